The screen quad tests cover reuse only partly. Refilling is checked for the plain coloured quad but not for the textured one, and the resampling test never asks the same quad for a second copy of another size. Cover both, including that a faded textured quad is opaque again after a refill, so that stale buffers, alpha or textures are caught.

The refill test writes a `ScreenQuad` four times, then compares its buffer pointer with the first one and reads back colour 2. It says nothing about `TexturedScreenQuad`, which declares its own `CreateBuffer` and has a 28-byte vertex, so it can lose its buffer on a refill while the coloured quad keeps its own. The resampling test reads the centre texel of one copy and then passes an empty holder. The second argument of that call is 0, but with no source there is no texture whose size could be checked.

I extend these two tests, because the first already has a geometry and the second already has a source texture and a surface description. For the textured quad I fill it, fade it with `SetAlpha(0.0f)` and fill it again. The fade matters: two identical fills leave the same bytes, so a second fill that writes no colours goes unnoticed. A null texture is enough, since only the vertices are of interest here.

With the fade in place, the last vertex reads 0x00FFFFFF before the refill, and all four read 0xFFFFFFFF after it. The header promises opaque white from `SetTextureAndGeometry`, and it also says that the vertex buffer holder keeps a matching buffer, so both expectations follow from the documented behaviour. I check the faded value too, because otherwise the opaque check could pass without the fade ever having reached the buffer.

For the resampled texture I call `SetResampledTexture(source, 0)` on the quad that still holds the first copy. The documented side is 128 << n, so 0 gives 128 x 128, the smallest size. The centre index of 128 in the existing texel check fits a 256-pixel side, so a copy that is wrongly kept probably shows up as a wrong width and height. The `ASSERT_TRUE` before the description is read guards against a null dereference. The empty-source check stays last and now clears the second copy, so its comment about the earlier call still holds.

@@ -177,6 +177,19 @@
     for (int frame = 0; frame < 3; ++frame) quad.SetGeometryColor(geometry, D3DCOLOR(frame));
     EXPECT_EQ(quad.vertices.buffer.Get(), first);
     EXPECT_EQ(ReadVertices<RhwColorVertex>(quad.vertices, 4)[3].color, 2u);
+
+    // The textured quad creates its buffer by its own function. The fade in between shows that a
+    // refill also brings the colours back to opaque white.
+    TexturedScreenQuad textured;
+    textured.SetTextureAndGeometry(nullptr, geometry);
+    first = textured.vertices.buffer.Get();
+    ASSERT_NE(first, nullptr);
+    textured.SetAlpha(0.0f);
+    EXPECT_EQ(ReadVertices<RhwTexturedVertex>(textured.vertices, 4)[3].color, 0x00FFFFFFu);
+    textured.SetTextureAndGeometry(nullptr, geometry);
+    EXPECT_EQ(textured.vertices.buffer.Get(), first);
+    for (const RhwTexturedVertex& vertex : ReadVertices<RhwTexturedVertex>(textured.vertices, 4))
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
 }
 
 TEST_F(ScreenQuadDrawing, ResampledTextureIsASquareCopy) {
@@ -198,6 +211,12 @@
     // pixels.
     EXPECT_EQ(static_cast<D3DCOLOR*>(locked.pBits)[128 * (locked.Pitch / 4) + 128], 0xFF40C080u);
     quad.texture->UnlockRect(0);
+    // Another size on the same quad replaces the first copy; 0 asks for the smallest side, 128.
+    quad.SetResampledTexture(source, 0);
+    ASSERT_TRUE(quad.texture);
+    quad.texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 128u);
+    EXPECT_EQ(desc.Height, 128u);
     // An empty source clears the texture left by the earlier call.
     quad.SetResampledTexture(ComHolder<IDirect3DTexture9>(), 0);
     EXPECT_FALSE(quad.texture);
